When two heroes are in reach, the dog can target the farther one if their distances differ by less than a pixel. A snapping distance tuned above 500 can also leave the old target. The snap and the bite should pick the nearest eligible hero.

IfChangeToHop and CanBiteHero both promise to make the nearest eligible hero the target, and both lose precision on the way. CalcDisWithHeroX returns a float, but the smallest distance so far is an int. In IfChangeToHop a float dx is compared with a truncated best, and in CanBiteHero both sides are truncated. With hero 0 at 12.9 and hero 1 at 12.2, best becomes 12 after hero 0. In the hop test 12.2 < 12 is false, and in the bite test 12 < 12 is false, so m_nTargetHero stays 0 although hero 1 is nearer. If the two heroes stand on opposite sides, the dog goes for the wrong side.

The start value kNearestBound is a second flaw. IfChangeToHop sets result before it compares dx with best, so a hero can count as in range without becoming the target. With DOG_DISTANCE_START_TO_HOP at 600, hero 0 at 700 and hero 1 at 550, the function answers true, but 550 < 500 is false and a target of 0 stays. The distance is a tuning value, so nothing in these lines keeps it below 500.

I keep best as a float and let result say whether a candidate exists yet: the first eligible hero is always taken, and a later one must be strictly nearer. Raising the bound or starting from infinity would cure the second flaw, but the bound would still be a value to explain, while result already holds the needed fact. It has to be set after the comparison, otherwise the first hero would be compared with the initial 0. kNearestBound then has no purpose and goes. In the examples above, both functions now choose hero 1 for 12.9 and 12.2, and the hop test chooses hero 1 at 550.

The comparison stays strict, so at exactly equal distances the lower index still wins. The range tests, the overlap test and the returned bool do not change, and the target still stays as it is when nobody qualifies. Tests should pin the fractional pair in both orders for the snap and the bite, an exact tie, and a snapping distance above 500 with one hero between 500 and that distance.

@@ -31,7 +31,6 @@
 const irr::u32 kRunAfterHurt = 500;
 const float kPieceGravity = 1000.0f;
 const float kPiecesVanishY = 2500.0f;
-const int kNearestBound = 500;
 
 irr::u32 Now()
 {
@@ -265,19 +264,21 @@
 // the old target stays.
 bool CDog::IfChangeToHop()
 {
-	int best = kNearestBound;
+	float best = 0.0f;
 	bool result = false;
 	for (int i = 0; i < MainPlayerCount(); ++i)
 	{
 		const float dx = CalcDisWithHeroX(i), dy = CalcDisWithHeroY(i);
 		if (dx <= DOG_DISTANCE_START_TO_HOP && dy <= DOG_DISTANCE_START_TO_RUN_Y)
 		{
-			result = true;
-			if (dx < best)
+			// The first hero in range is always taken, a later one only when strictly nearer.
+			// The distances keep their fractions: 12.2 beats 12.9.
+			if (!result || dx < best)
 			{
 				m_nTargetHero = i;
-				best = static_cast<int>(dx);
+				best = dx;
 			}
+			result = true;
 		}
 	}
 	return result;
@@ -293,7 +294,7 @@
 
 bool CDog::CanBiteHero()
 {
-	int best = kNearestBound;
+	float best = 0.0f;
 	bool result = false;
 	for (int i = 0; i < MainPlayerCount(); ++i)
 	{
@@ -306,13 +307,13 @@
 		// target that CDogBiting::Enter attacks.
 		if (IfTouchHero(i))
 		{
-			const int d = static_cast<int>(CalcDisWithHeroX(i));
-			result = true;
-			if (d < best)
+			const float dx = CalcDisWithHeroX(i);
+			if (!result || dx < best)
 			{
 				m_nTargetHero = i;
-				best = d;
+				best = dx;
 			}
+			result = true;
 		}
 	}
 	return result;
